An image file whose name has no extension, such as `screenshot` or a hidden `.png`, cannot be opened today even when its content is a perfectly good image, so the user has to rename it first. Such a file should open when its content shows it to be PNG, JPEG, GIF, WebP, TIFF, BMP or ICO. Names that do have an extension should behave as they do now.

`read_image_file` takes its codec from `codec_for(path)`, which looks at the name only, and it does so before `file::read`. For a path without an extension, `codec_for` has nothing to go on and returns an error, so the function leaves through `QY_TRY_CTX` without looking at the file. The comment at the top describes this as intended: the extension alone picks the decoder. That is reasonable for `photo.tga`, but not for a bare name, because the common image formats identify themselves in their first few bytes.

I put the recognition in a helper, `codec_of_file`, that `read_image_file` calls in place of `codec_for`. `codec_for` is public and promises the codec of the path's extension, so it should stay a pure function of the name. I also don't want the content to override an existing extension. A PNG saved as `shot.jpg` goes to the JPEG decoder today, and changing that is a separate decision that would affect every opener. The helper therefore returns `codec_for(path)` at once when `path.has_extension()` is true. A name like `shot.` counts as having an extension for `std::filesystem`, so it also keeps its present result.

Twelve bytes are enough, since the longest check is WebP, with `RIFF` at offset 0 and `WEBP` at offset 8. Reading only that much means that a large file of some other kind is not loaded just to be refused. Once a codec is found, the existing `file::read` still applies `limits::k_max_image_file_bytes` and reports its own errors. The `is_regular_file` check matters because opening a named pipe could block, where today the name is refused immediately. It uses the `std::error_code` overload, so a missing file raises no exception. The two TIFF signatures and the ICO one contain NUL bytes, so those `std::string_view` objects need an explicit length.

Take `/tmp/screenshot` holding PNG data. At present the result is the error from `codec_for` with the context `opening /tmp/screenshot`. With the helper, the first eight bytes match the PNG signature, the codec is `ImageCodec::Png`, and the file is read and passed on for decoding. If `/tmp/notes` holds `hello`, no signature matches and the helper ends in `codec_for(path)`, so the error is the same as today. The BMP signature is only `BM`, so a text file without an extension that begins with those letters will now get as far as the BMP decoder and probably fail there with a different message. I accept that, because the decoder has to validate its input anyway.

The comment at the top has to change, since the extension is no longer the only criterion. Tests should open an extensionless copy of each of the seven formats and check that a PNG named `.png` opens too. They should also pin that an extensionless text file, a missing file and a directory keep the present error, and that PNG bytes under a `.jpg` name are still treated as JPEG. A file shorter than twelve bytes is worth a case as well, because `gcount` limits the view to what was actually read.

@@ -1,6 +1,7 @@
 /*
- * Turns a path into pixels, an image reference or a whole document. The extension alone picks the
- * decoder and is checked before the file is read, so a name with no known format costs no read.
+ * Turns a path into pixels, an image reference or a whole document. The extension picks the decoder
+ * and is checked before the file is read, so an unsupported one costs no read. Only a file whose
+ * name has no extension is recognised by its first bytes.
  * Both image openers share one reading step, whose result also carries the "opening ..." text they
  * put on decoding errors. A document made from an image gets its metadata here, while project
  * files go straight to the project store.
@@ -16,6 +17,10 @@
 #include "core/formats/project.hpp"
 
 #include <sys/stat.h>
+
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace qy::core::export_ {
 
@@ -70,9 +75,35 @@
     Bytes bytes;
 };
 
+// The codec of the path's extension or, for a name without one, of the signature the file starts
+// with. A file that shows no known signature keeps codec_for's error about its name.
+Result<ImageCodec> codec_of_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Only regular files are looked into: opening a pipe could block.
+    if (path.has_extension() || !std::filesystem::is_regular_file(path, ec))
+        return codec_for(path);
+    char buffer[12];
+    std::ifstream in(path, std::ios::binary);
+    in.read(buffer, sizeof buffer);
+    const std::string_view head(buffer, static_cast<std::size_t>(in.gcount()));
+    if (head.starts_with("\x89PNG\r\n\x1a\n")) return ImageCodec::Png;
+    if (head.starts_with("\xff\xd8\xff")) return ImageCodec::Jpeg;
+    if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return ImageCodec::Gif;
+    // The four bytes between the two tags are the file's size.
+    if (head.size() == sizeof buffer && head.starts_with("RIFF") && head.ends_with("WEBP"))
+        return ImageCodec::Webp;
+    // These signatures contain NUL bytes, hence the explicit lengths.
+    if (head.starts_with(std::string_view("II*\0", 4)) ||
+        head.starts_with(std::string_view("MM\0*", 4)))
+        return ImageCodec::Tiff;
+    if (head.starts_with(std::string_view("\0\0\1\0", 4))) return ImageCodec::Ico;
+    if (head.starts_with("BM")) return ImageCodec::Bmp;
+    return codec_for(path);
+}
+
 Result<ImageFile> read_image_file(const std::filesystem::path& path) {
     std::string context = fmt::format("opening {}", lossy_utf8(path.string()));
-    const ImageCodec codec = QY_TRY_CTX(codec_for(path), "{}", context);
+    const ImageCodec codec = QY_TRY_CTX(codec_of_file(path), "{}", context);
     Bytes bytes = QY_TRY_CTX(file::read(path, limits::k_max_image_file_bytes), "{}", context);
     return ImageFile{std::move(context), codec, std::move(bytes)};
 }
